The waybill grid benchmark times opening the list, moving to the last row and locating a bill, then stops. Re-sorting the list and searching it both make the database read rows again, and a regression in either goes unseen today. Please have the benchmark also time a descending sort by BillCode and a search that keeps about a tenth of the rows, on SQLite and on PostgreSQL. Each should have a limit derived from the C library's times in the same run, and the report should say whether the list showed the right rows. Existing measures and their limits must stay as they are.

The child process in measureList goes through one session with the list: open it and grab the first screen, go to the last row, locate the middle bill. It prints a RESULT line that runChild parses, and addListFigures sets the numbers against the C loop. All of that concerns one statement in one order, and nothing changes the sort or the condition of the data set after it is opened.

That leaves out two things users of a list do all the time. The data set's contract is that rows from the database are sorted in SQL and that a search condition is run by the database, with the rows read again. Both paths therefore build a different statement and discard what was read, so either can become slow while the first screen and the move to the last row stay fast. The present report would look just as good.

The benchmark already has the right yardstick for this. NativeReaders::sqliteLoop and the two libpq loops take any SQL text and count the rows they read, so the searched rows can have a floor of their own. I also want the report to check the result, because a search that ignores its condition, or a sort that leaves the order alone, could otherwise pass as a time.

For the search I use a range of bill codes. The locate already builds a code from "TY" and an eight-digit number, so I move that into billCode and let Search derive both ends from the row count. With 100000 rows the range runs from TY00050000 to TY00060000. If the codes are consecutive, as the locate suggests, that is 10001 rows, because Between includes both ends.

Search holds both forms of the question: the SqlCondition for the data set, and a plain statement for the C loops. Keeping them side by side in one struct means the two ends cannot drift apart. The values stand as literals in the statement, which is harmless because they are made from a number and contain no quotes. I use only BillCode, since it is the one column this benchmark already relies on by name.

The order of the steps in the child matters. The memory figure is a high-water mark, and the sort and the search read rows again, which could raise it. I keep the computation of bytesPerRow directly after the locate, before either new step, so the figure still describes the plain list. The time for the locate is likewise taken before anything else touches the order.

The record count needs the same care. At present ds.recordCount() is evaluated in the printf call at the end, and runChild insists that word 6 equals the requested number of rows. If I only put the search in front of that printf, the word would be 10001 instead of 100000, and the parent would stop with "the %s list did not report its figures". So I take the count into a local before sorting and print that local. The new figures go after it, as words 7 to 10, and the size check rises from 7 words to 11.

For the sort, the child remembers the BillCode of the current row just after ds.last(), while the list is still in the statement's ascending order. It then times setSort("BillCode DESC"), first() and a grab. If the sort worked, the first row now carries the remembered code. This check does not depend on whether the numbering starts at 0 or at 1. The explicit first() is there because setSort may well keep the current row, and I want to time the top of the newly sorted list.

Before the search I set the sort back to an empty string and grab the grid once, outside any timing. The C loop for the search reads in ascending order, so the list should be asked for the same order, and the layout work left over from the sort should not count against the search. The search is then timed like the move to the last row: setCondition, last(), processEvents, grab. Its row count is read after the clock has stopped.

The limit for the sort is the one for opening, 0.1 × C loop, because both end with a first screen. For the search, the rule for the last row alone would be unfair. Suppose the full loop takes 0.5 s and the loop over the searched rows 0.05 s. Then 1.2 × the search loop allows 0.06 s, and much of that could go on drawing a screen, whose cost does not shrink with the number of rows. Adding the first-screen allowance of 0.1 × 0.5 s gives 0.11 s, so the search pays for its own rows plus one screen.

I considered measuring the search against the full C loop only, which would need no second floor. That limit would be far too loose: in the same example, a search that takes 0.4 s would be called fine although the C library needs 0.05 s. Another option is a separate child for each step, which would isolate them fully, but each child would have to open and read the whole list again first, and the existing steps already share one process.

In the parent, a small Floors struct carries the time for the list, the time for the search and the number of searched rows into addListFigures, in place of the single loop argument. On PostgreSQL the list keeps the faster of the two libpq modes as its floor, as today, and the search does likewise. I cannot tell from the header comment whether the loops set the row counter or add to it, so the counter that is reported starts at zero and goes to exactly one loop; the other loop gets the scratch variable read.

The report keeps its present rows in their present order and gains new ones: one floor per database for the searched rows, a timed row each for the sort and the search, and two rows on correctness. With 100000 rows and consecutive codes, the search row shows 10001 beside the C loop's 10001 and says "met"; a list that ignored the condition would show 100000 beside 10001 and say "WRONG". A wrong result marks the table but leaves the exit status alone, just as a missed limit does, and the child's own status still depends only on the locate.

The opening comment claims that the locate is timed against the floors, yet its row in the table has an empty target column. Since I have to extend that comment anyway, I make it say that everything but the locate has a limit. What a run should confirm is that the row-count check in runChild still passes, that both correctness rows come out right on each database, and that the memory figure stays close to what it is without the new steps. The last point should follow from taking it before them.

@@ -1,8 +1,9 @@
 // Opens a waybill-shaped table of N rows in a DataSet shown by a DataGrid, on SQLite and
-// on PostgreSQL, and times the first screen, the move to the last row and a locate
-// against the floors measured in the same run: the database's C library reading every
-// column of the same statement, and its shell. Each database's list is measured in a
-// child process of its own, so that its peak memory is its own.
+// on PostgreSQL, and times the first screen, the move to the last row, a locate, a sort
+// and a search. All but the locate have limits taken from floors measured in the same run:
+// the database's C library reading every column of the same statement, or of the searched
+// rows alone; its shell is timed beside them. Each database's list is measured in a child
+// process of its own, so that its peak memory is its own.
 #include "data_grid.h"
 #include "dataset.h"
 #include "bench_table.h"
@@ -27,6 +28,40 @@
     double locate = 0;
     double bytesPerRow = 0;
     bool found = false;
+    double sort = 0;
+    bool sorted = false;
+    double search = 0;
+    qint64 searchRows = 0;
+};
+
+// What the C library needs for the whole list and for the searched rows.
+struct Floors
+{
+    double list = 0;
+    double search = 0;
+    qint64 searchRows = 0;
+};
+
+QString billCode(qint64 number)
+{
+    return QStringLiteral("TY%1").arg(number, 8, 10, QChar(u'0'));
+}
+
+// The search: the bills from the middle one on, about a tenth of the table.
+struct Search
+{
+    explicit Search(qint64 rows) : from(billCode(rows / 2)), to(billCode(rows / 2 + rows / 10)) {}
+
+    SqlCondition condition() const { return SqlCondition("BillCode", SqlCondition::Op::Between, from, to); }
+    // The same rows as a statement of its own, for the C loops.
+    QString statement() const
+    {
+        return QStringLiteral("select * from %1 where BillCode between '%2' and '%3' order by BillCode")
+            .arg(Name, from, to);
+    }
+
+    QString from;
+    QString to;
 };
 
 // The child process: the list as a window shows it.
@@ -52,14 +87,35 @@
         QCoreApplication::processEvents();
         grid.grab();
     });
-    const QString wanted = QStringLiteral("TY%1").arg(rows / 2, 8, 10, QChar(u'0'));
+    const QString lastCode = ds.value("BillCode").toString();
+    const QString wanted = billCode(rows / 2);
     f.locate = seconds([&] {
         f.found = ds.locate("BillCode", wanted);
         grid.grab();
     });
+    // Peak and count are those of the plain list: the steps below read rows again.
     f.bytesPerRow = (peakKilobytes() - baseline) * 1024.0 / double(rows);
-    std::printf("RESULT %f %f %f %f %d %lld\n", f.firstScreen, f.toLast, f.locate, f.bytesPerRow, int(f.found),
-                static_cast<long long>(ds.recordCount()));
+    const qint64 count = ds.recordCount();
+    f.sort = seconds([&] {
+        ds.setSort("BillCode DESC");
+        ds.first();
+        grid.grab();
+    });
+    f.sorted = ds.value("BillCode").toString() == lastCode;
+    // Back to the statement's own order, untimed.
+    ds.setSort(QString());
+    grid.grab();
+    const Search search(rows);
+    f.search = seconds([&] {
+        ds.setCondition(search.condition());
+        ds.last();
+        QCoreApplication::processEvents();
+        grid.grab();
+    });
+    f.searchRows = ds.recordCount();
+    std::printf("RESULT %f %f %f %f %d %lld %f %d %f %lld\n", f.firstScreen, f.toLast, f.locate, f.bytesPerRow,
+                int(f.found), static_cast<long long>(count), f.sort, int(f.sorted), f.search,
+                static_cast<long long>(f.searchRows));
     return f.found ? 0 : 1;
 }
 
@@ -71,9 +127,10 @@
                 {"--rows", QString::number(rows), "--file", file, "--child", kind});
     child.waitForFinished(-1);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (words.size() < 7 || words[0] != "RESULT" || words[6].toLongLong() != rows)
+    if (words.size() < 11 || words[0] != "RESULT" || words[6].toLongLong() != rows)
         qFatal("the %s list did not report its figures", qPrintable(kind));
-    return {words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble(), words[5] == "1"};
+    return {words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble(), words[5] == "1",
+            words[7].toDouble(), words[8] == "1", words[9].toDouble(), words[10].toLongLong()};
 }
 
 struct Table
@@ -102,13 +159,22 @@
     }
 };
 
-void addListFigures(Table &t, const ListFigures &f, double loop, double fileBytesPerRow)
-{
-    t.target("open + first screen in the grid", f.firstScreen, loop * 0.1, "s", "0.1 × C loop");
-    t.target("move to the last row", f.toLast, loop * 1.2, "s", "1.2 × C loop");
+void addListFigures(Table &t, const ListFigures &f, const Floors &floors, double fileBytesPerRow)
+{
+    t.target("open + first screen in the grid", f.firstScreen, floors.list * 0.1, "s", "0.1 × C loop");
+    t.target("move to the last row", f.toLast, floors.list * 1.2, "s", "1.2 × C loop");
     t.lines << QStringLiteral("| locate the middle row by BillCode | %1 s | | %2 |")
                    .arg(f.locate, 0, 'f', 3).arg(f.found ? "found" : "NOT FOUND");
     t.target("peak memory per row", f.bytesPerRow, fileBytesPerRow, "B", "SQLite file per row");
+    t.target("sort by BillCode descending + first screen", f.sort, floors.list * 0.1, "s", "0.1 × C loop");
+    t.lines << QStringLiteral("| first row after the sort | | | %1 |")
+                   .arg(f.sorted ? "the last bill" : "NOT THE LAST BILL");
+    // The searched rows are read and a screen is drawn, which costs the same for few rows.
+    t.target("search a tenth of the rows + move to the last", f.search, floors.search * 1.2 + floors.list * 0.1, "s",
+             "1.2 × C loop of the searched rows + 0.1 × C loop");
+    t.lines << QStringLiteral("| rows the search finds | %1 | %2 (C loop) | %3 |")
+                   .arg(f.searchRows).arg(floors.searchRows)
+                   .arg(f.searchRows == floors.searchRows ? "met" : "WRONG");
 }
 
 } // namespace
@@ -133,10 +199,14 @@
     qint64 read = 0;
     NativeReaders::sqliteLoop(file, Statement, &read); // warms the page cache for every reader alike
     Table sqlite{QStringLiteral("SQLite, %L1 rows, \"%2\" (file: %3 B per row)").arg(rows).arg(Statement).arg(fileBytesPerRow, 0, 'f', 0)};
-    const double sqliteLoop = NativeReaders::sqliteLoop(file, Statement, &read);
-    sqlite.floor("sqlite3 C loop, full read", sqliteLoop);
+    const Search search(rows);
+    Floors sqliteFloors;
+    sqliteFloors.list = NativeReaders::sqliteLoop(file, Statement, &read);
+    sqliteFloors.search = NativeReaders::sqliteLoop(file, search.statement(), &sqliteFloors.searchRows);
+    sqlite.floor("sqlite3 C loop, full read", sqliteFloors.list);
+    sqlite.floor("sqlite3 C loop, searched rows", sqliteFloors.search);
     sqlite.floor("sqlite3 shell to /dev/null", NativeReaders::sqliteShell(file, Statement));
-    addListFigures(sqlite, runChild("sqlite", file, rows), sqliteLoop, fileBytesPerRow);
+    addListFigures(sqlite, runChild("sqlite", file, rows), sqliteFloors, fileBytesPerRow);
     sqlite.print();
 
     if (postgres) {
@@ -145,10 +215,15 @@
         Table table{QStringLiteral("PostgreSQL, %L1 rows, same statement").arg(rows)};
         const double whole = NativeReaders::pgWholeResultLoop(pg, Statement, &read);
         const double single = NativeReaders::pgSingleRowLoop(pg, Statement, &read);
+        Floors pgFloors;
+        pgFloors.list = qMin(whole, single);
+        pgFloors.search = qMin(NativeReaders::pgWholeResultLoop(pg, search.statement(), &pgFloors.searchRows),
+                               NativeReaders::pgSingleRowLoop(pg, search.statement(), &read));
         table.floor("libpq C loop, whole result", whole);
         table.floor("libpq C loop, single-row mode", single);
+        table.floor("libpq C loop, searched rows, faster mode", pgFloors.search);
         table.floor("psql to /dev/null", NativeReaders::psql(pg, Statement));
-        addListFigures(table, runChild("postgresql", file, rows), qMin(whole, single), fileBytesPerRow);
+        addListFigures(table, runChild("postgresql", file, rows), pgFloors, fileBytesPerRow);
         table.print();
     }
     return 0;
